WinHttpOpenRequest accepts a referrer and a list of accept types but silently discards both, so a server never sees what the program asked to send. Send them as the request's Referer and Accept headers. Callers that pass null for them must see no difference.

WinHttpOpenRequest leaves its version, referrer and accept types parameters unnamed, and the comment above it says that they have no effect. A program that passes a referrer still gets a valid handle, so nothing tells it that the value is lost. That is awkward in an emulation: a server that chooses its answer by Accept or checks Referer behaves differently here than on Windows, and the calling code looks correct.

Both values are plain request headers, so I put them into request->headers as "Name: value" lines when the request is created. The alternative is to keep them in separate fields of the request and format them at send time, but that needs a second path for something the header list already carries. Having them in the list from the start should also let WinHttpAddRequestHeaders with WINHTTP_ADDREQ_FLAG_REPLACE override them, since that call probably matches lines by name. The version stays without effect, because it is not a header and would need support in the transfer itself.

The accept types arrive as an array of string pointers that ends with a null pointer, so the loop has to check the array pointer first and then each element. Take the referrer u"http://a.test/" and the types u"text/html", u"image/png" and null. At present the new request has no header lines from these arguments. Afterwards it holds "Referer: http://a.test/" and "Accept: text/html, image/png". With null for both arguments, or an empty referrer and an array that holds just the terminator, nothing is put into the list. The feedback client passes WINHTTP_NO_REFERER, which is null, so it gains no Referer line.

A test should send a request with both arguments to a local server and check the two header values it receives, with the types in the order given. A second case should pass null for both and check that no Referer arrives. I would also pin down that replacing Accept before the send leaves just the replacement. A caller that passes its own Accept line to WinHttpSendRequest as well probably ends up with two such lines, which still has to be checked but seems acceptable for a caller that asks for both.

@@ -248,14 +248,14 @@
   return glint::platform::AllocateHandle(connect);
 }
 
-// The unnamed parameters (version, referrer and accept types) have no effect. A null or empty verb
-// means GET.
+// The unnamed version parameter has no effect. A null or empty verb means GET. The referrer and the
+// accept types become ordinary header lines, so WinHttpAddRequestHeaders can still replace them.
 HINTERNET WinHttpOpenRequest(HINTERNET connect_handle,
                              LPCWSTR verb,
                              LPCWSTR object,
                              LPCWSTR,
-                             LPCWSTR,
-                             const LPCWSTR*,
+                             LPCWSTR referrer,
+                             const LPCWSTR* accept_types,
                              DWORD flags) {
   std::string path = Narrow(object);
   if (Fault("WinHttpOpenRequest", path))
@@ -274,6 +274,17 @@
     request->path.insert(request->path.begin(), '/');
   request->secure = (flags & WINHTTP_FLAG_SECURE) != 0;
   request->timeouts = connect->timeouts;
+  if (referrer != nullptr && *referrer != 0)
+    request->headers.push_back("Referer: " + Narrow(referrer));
+  // The array of accept types ends with a null pointer; its entries share one header line.
+  std::string accept;
+  for (; accept_types != nullptr && *accept_types != nullptr; ++accept_types) {
+    if (!accept.empty())
+      accept += ", ";
+    accept += Narrow(*accept_types);
+  }
+  if (!accept.empty())
+    request->headers.push_back("Accept: " + accept);
   return glint::platform::AllocateHandle(request);
 }
 
